A logged message can span several lines, but the collector keeps it as a single log entry with its line breaks inside. The count that triggers spilling then sees one entry however long the text is, and a lone line feed ends up between the CR LF endings of the log file. Each line of a logged message should be its own log line, whether the text breaks with CR LF, CR or LF. Blank lines should be kept, and an empty message should still log one empty line. The status text should keep the message exactly as sent.

The message branch of `Handle` pushes `text` onto `logLines_` unchanged whenever `rfLog` is set. A message with line breaks inside therefore becomes one element of a vector whose elements are meant to be log lines. Nothing in that branch looks at the content of the text, so the mismatch appears as soon as a report carries more than one line.

This matters in two ways. `AppendLogFile` and `SpillLogLines` are declared to write the lines with CR LF endings, so they end each element but probably do not touch breaks inside it. A text that uses a bare LF then leaves mixed line endings in the log file. In addition, the spill condition compares `logLines_.size()` with `kLogLinesHeld`, so a long multi-line message counts as one held line, and the limit no longer reflects how much log is in memory.

Take the message "Copy failed\nc:\\q\\a.exe" with `rfLog`. Today `logLines_` gains one element that contains the LF, and in the file the two parts are separated by that LF alone. With the new code `logLines_` gains "Copy failed" and "c:\\q\\a.exe", and the writer ends both with CR LF. If the message also carries `rfStatus`, `statusText_` is still assigned the original text, because the splitting only concerns the log.

I want texts that already use CR LF to reach the file with the same bytes, and that decides how blank lines are treated. The text "a\r\n\r\nb" is one element now and is written as a, CR LF, CR LF, b, CR LF. Split without dropping anything, it becomes "a", "" and "b", which gives the same bytes once each element gets its ending. For the same reason a break at the very end yields a final empty entry. Swallowing that entry would look tidier, but it would silently remove a blank line that the log contains today.

An empty message needs the same care. It currently adds one empty element, and someone may use that as a separator in the log. The loop finds no break in an empty text, and the final `push_back` of the remainder adds exactly one empty string. A message without any break takes the same path and is stored as it is, so ordinary one-line messages get the entry that they get today.

The breaks to recognise are CR LF as one break, and CR or LF standing alone. `find_first_of` with both characters finds the next candidate, and a small helper decides whether it takes one or two characters. That helper has to check the bounds before it looks at the character after a CR, since a text can end in a lone CR. Working on bytes is safe for UTF-8, and also for the usual double-byte code pages, because neither CR nor LF occurs there as part of a longer character.

I could do the splitting where the file is written, but that would leave the held-line count wrong, and `LogLines` would still return elements with breaks in them. Splitting in the senders would repeat the work: `RunSession` logs through its own `Log` function and also calls `Receive` directly, and the engine's reports arrive by a callback as well. `Handle` is the point that all of these pass through, so a single place covers them.

The spill check can run after each appended line or once after the whole message. I prefer once per message. The lines of one message then go to the spill file in the same write, and a spill that fails is attempted once for the message instead of once for each line past the limit. The condition already uses `>=`, so overshooting `kLogLinesHeld` is harmless. With 250 lines held and a message of ten lines, today's code holds 251 and does not spill, while the new code reaches 260 and spills them all. The opening comment says that lines are spilled each time `kLogLinesHeld` of them have gathered, so it needs rewording to allow for more.

Callers can notice one thing: `LogLines` may return more entries than there were logged messages. Code that assumes one entry per report would be affected, and I still have to check whether any such code exists. No signature changes, and the splitting can live in the unnamed namespace as free functions working on the vector, so the class declaration stays as it is.

Tests should pin down a text with each of the three breaks, a text that mixes them, a blank line in the middle, a break at the end, and the empty message with its single empty entry. One test should send a multi-line message with `rfLog | rfStatus` and expect separate log lines, the unsplit status text and a status count that rises by one. Another should set a spill path, cross the limit with one multi-line message, and then compare the file from `WriteLog` with the expected lines in order.

@@ -1,15 +1,20 @@
 /*
  * Sorts each report the engine sends by its kind: messages feed the log lines and the status text,
  * uninstall items become record lines, error items are kept as error lines exactly as sent, and
- * progress text moves a position held within 0 to kProgressMax. Receive wraps Handle in calls to
- * the pump, so the window's messages are handled on both sides of each report. Once SpillLogTo has
- * given a path, the held log lines are spilled each time kLogLinesHeld of them have gathered.
+ * progress text moves a position held within 0 to kProgressMax. A message that spans several lines
+ * is logged as that many log lines, while the status text keeps it whole. Receive wraps Handle in
+ * calls to the pump, so the window's messages are handled on both sides of each report. Once
+ * SpillLogTo has given a path, the held log lines are spilled whenever a logged message brings them
+ * to kLogLinesHeld or more.
  */
 #include "engine/report_collector.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/records/record_entries.h"
 #include "engine/records/record_format.h"
@@ -19,6 +24,9 @@
 using namespace record_format;
 
 namespace {
+
+// The characters that end a line within a message, alone or as the pair CR LF.
+constexpr char kLineBreaks[] = "\r\n";
 
 // The record line of an item kind, or none for kinds that are no record item.
 bool RecordLine(uint8_t kind, const std::string& text, std::string& line) {
@@ -50,6 +58,29 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// How many characters the line break at pos takes: 2 for CR LF, 1 for a CR or an LF alone.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return crLf ? 2 : 1;
+}
+
+// Appends a message to the log lines, one entry for each of its lines, without the line breaks.
+// The log file ends every entry with CR LF, so a CR LF within the text reaches the file as it is,
+// and a CR or an LF alone becomes CR LF there. Empty lines are kept, the one after a break at the
+// very end too: "a\r\n" gives "a" and "".
+void AppendLogLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + LineBreakLength(text, end);
+    end = text.find_first_of(kLineBreaks, start);
+  }
+  // What follows the last break; without any break this is the whole text, so an empty message
+  // still gives one empty line.
+  lines.push_back(text.substr(start));
+}
+
 }  // namespace
 
 ReportCollector::ReportCollector(std::function<void()> pump) : pump_(std::move(pump)) {}
@@ -65,8 +96,10 @@
 void ReportCollector::Handle(uint8_t kind, const std::string& text, uint8_t flags) {
   if (kind == rkMessage) {
     if (flags & rfLog) {
-      logLines_.push_back(text);
-      // A failed spill keeps the lines; the next one tries again.
+      AppendLogLines(text, logLines_);
+      // Checked once for the whole message, so that its lines are spilled in one write and a
+      // failing spill is not tried again for each of them. A failed spill keeps the lines; the
+      // next logged message tries again.
       if (!spill_.Path.empty() && logLines_.size() >= kLogLinesHeld) SpillLogLines(spill_, logLines_);
     }
     if (flags & rfStatus) {
